The container tests only ask for the thumbnail of an item that has none, so a reader that always answers none would pass. Cover an item whose thumbnail is a stored PICT record, and one whose link leads to another record type.

The thumbnail check in the name-search test stores "Leaf" and expects `read_floater_thumbnail` to give `nullptr` with no message. That pins down the negative answer alone. A version of the function that returned `nullptr` for any name, or read the link from the wrong field of the FLOT body, would still satisfy it. The header promises more: the thumbnail body when the linked record is a PICT record, and none otherwise.

I add a separate test, because the existing one is about which item a name finds and the new one is about what the found item links to. It needs two FLOT records that differ only in name and thumbnail link. The fixture's `floater_body` sets that link to no record, so a small helper takes such a body by value, sets the link with `set_body_position` and stores the result. Keeping the helper beside the tests leaves the fixture's signature alone. I also reword the comment on the "Leaf" check so that it gives the reason for the empty answer, which is that the item links to no thumbnail record.

The same 4,096 bytes go into a PICT record and a DATA record, so the record type is what separates the two cases. For "Leaf" the answer remains `nullptr`. For "Pict" the test requires a handle whose contents equal the stored bytes, and for "Data" it requires `nullptr` even though the link leads to a real record of the same length. The bytes vary: byte 0 is 0, byte 1 is 7 and byte 256 is 1, so a shifted or swapped body does not compare equal. Comparing through `data_of` also checks the length, since it copies as many bytes as the handle holds.

The message list must be empty after the successful read. I make no claim about messages for the "Data" link, because the header only says that the answer is none. The returned handle belongs to the caller, so the test disposes of it. Both links are stored before the items that use them, and each store of an item is asserted, so a failed store cannot pass as a missing thumbnail.

@@ -35,6 +35,12 @@
   const std::vector<uint8_t> filler(new_free_size - remaining - record_header_bytes);
   ASSERT_FALSE(is_no_record(add_attr_record(lib, filler.data(), uint32_t(filler.size()), four_cc("DATA"))));
   ASSERT_EQ(record_size_at(lib, free_head(lib)), remaining);
+}
+
+// Stores the FLOT body with its thumbnail link set to the position given.
+record_position add_floater_with_thumbnail(library_container* lib, std::vector<uint8_t> body, record_position link) {
+  set_body_position(body.data(), flot_thumbnail_position, link);
+  return add_attr_record(lib, body.data(), uint32_t(body.size()), floater_record_type);
 }
 
 TEST_F(ContainerTest, NewFileIsOneBlockWithOneFreeRecord) {
@@ -175,9 +181,28 @@
   const record_position top = add_attr_record(lib, item.data(), uint32_t(item.size()), floater_record_type);
   EXPECT_EQ(find_floater_position(lib, pascal("Leaf").data()).offset, top.offset);
   EXPECT_TRUE(is_no_record(find_floater_position(lib, pascal("Twig").data())));
-  // This stored item yields no thumbnail, and asking gives no message.
+  // This item links to no thumbnail record, so it yields none, and asking gives no message.
   EXPECT_EQ(read_floater_thumbnail(lib, pascal("Leaf").data()), nullptr);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ContainerTest, ThumbnailsComeFromPictRecordsOnly) {
+  library_container* lib = make_library("Thumbs");
+  ASSERT_NE(lib, nullptr);
+  // Varied bytes, so a shifted or swapped body shows.
+  std::vector<uint8_t> picture(thumbnail_body_bytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / 256);
+  const record_position pict = add_attr_record(lib, picture.data(), thumbnail_body_bytes, thumbnail_record_type);
+  const record_position other = add_attr_record(lib, picture.data(), thumbnail_body_bytes, four_cc("DATA"));
+  ASSERT_FALSE(is_no_record(add_floater_with_thumbnail(lib, floater_body("Pict"), pict)));
+  ASSERT_FALSE(is_no_record(add_floater_with_thumbnail(lib, floater_body("Data"), other)));
+  Handle thumbnail = read_floater_thumbnail(lib, pascal("Pict").data());
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(data_of(thumbnail), std::string(picture.begin(), picture.end()));
+  DisposeHandle(thumbnail);
+  EXPECT_TRUE(messages.empty());
+  // The same bytes under another record type are no thumbnail.
+  EXPECT_EQ(read_floater_thumbnail(lib, pascal("Data").data()), nullptr);
 }
 
 // Damaged files: each gives message 19 and a failure, never a hang or a read outside the file.
